Each time the tone synth reads tones up to a new horizon, it works out which tones may sound in that window twice with identical inputs: once for the level at the window's start and once for the edges inside it. The long argument list has to be kept in step by hand at both calls. The test for a tone of zero length is also written out in three places, once inverted. Please settle the window once per read and state the zero-length rule once, so the passes cannot drift apart. The rendered samples and the reported end of sound must stay exactly as they are.

The read up to `horizon` goes over the tones in two passes. The first finds the level that holds just before `from`, and `moveTo(from, level)` applies it. The second hands every wave in the window to `forEachEdge`. Both passes go through `forEachWave`, and both give it the same six leading arguments: `tones`, `clock`, `from`, `horizon`, `range` and `offsetOf`. Only the visitor differs.

Because `forEachWave` works out the window itself, everything it does before its loop happens twice per read. It makes two `tickAt` conversions, for `firstTick` and `lastTick`, and then a binary search with `std::partition_point`. The results are the same both times, since nothing they depend on changes between the calls: `moveTo` works on levels, not on the tones or their offsets. The cost is probably small, but the duplicated call is a real hazard. If one call were given a different bound or range, the starting level and the edges would be taken from different sets of tones.

There is a second awkwardness in the same area. A tone whose `startTick` is not below its `endTick` takes no time and is passed over. That rule is spelled out as `tone->startTick < tone->endTick` in `forEachWave`, as the inverse `>=` in the loop of `placeNewTones`, and as a lambda inside `soundEndSample`. The three have to agree, because a tone that is placed but not rendered, or reported as the end without being placed, would make the stream inconsistent.

I want to separate finding the window from visiting it. A function `windowOf` returns a small `ToneWindow`: the subspan of tones that may sound in the window, plus `lastTick`. The tick has to travel along, because each `ToneWave` is constructed with it. The reading code then calls `windowOf` once and walks the result with a local lambda that takes only the visitor. The zero-length rule becomes `hasLength`, which all three places use.

An alternative is to merge the two passes into one. I decide against it, because the starting level must be applied before the first edge is emitted. A single loop would have to detect the moment when the level is settled, and that is harder to follow than two short passes. Another option is to collect the `ToneWave` objects into a vector and iterate over that. It would avoid building each wave twice, but it would allocate during rendering, which is a poor trade for audio code. A span into the caller's tones needs no allocation.

Keeping the wave construction in a local lambda also removes the `OffsetOf` template parameter. At present a lambda named `offsetOf` exists just to forward to the member function of the same name. Inside the member function the new lambda can call `offsetOf(tone)` directly, so the wrapper goes. `windowOf` needs only the range of offsets, not the offset of each tone, and so it can be an ordinary function rather than a template.

The bounds must stay exactly as they are. The present search skips tones with `endTick < firstTick`, so a tone that ends exactly at `firstTick` is kept. The loop runs while `startTick <= lastTick`, so a tone that starts exactly at `lastTick` is kept too. For the far end I use `std::find_if` with `startTick > lastTick`, which stops at the same tone as the loop condition. A second binary search would also work on ordered tones, but the scan covers only the tones in the window, and it keeps the present stopping rule without any further assumption.

Take three tones written as start, end and frequency: (0, 2048, 440), (3000, 3000, 880) and (4096, 6144, 660), and suppose that `firstTick` is 1000 and `lastTick` is 5000. Today each call searches again, starts at the first tone, skips the second for its zero length and visits the third, so each pass sees two waves. With the new code, `windowOf` runs once and returns a span of all three tones. The lambda drops the second through `hasLength`, and each pass again sees the same two waves in the same order.

For `soundEndSample`, take just the first two of those tones. The search from the back rejects (3000, 3000, 880) and settles on the tone that ends at tick 2048, both today and with `hasLength` as the predicate. If no tone has any length, the search still reaches `tones.rend()` and the result is still `std::nullopt`. If no tone falls in the window, the span is empty, `level` stays 0 and no edge is emitted, as now.

The signatures of `render` and `soundEndSample` do not change, so the speaker and the benchmark, which both call `render`, are unaffected. A test should compare rendered samples exactly for a list that contains a zero-length tone between two sounding ones, with both `ToneTiming` values. It should also check that a trailing zero-length tone does not move the result of `soundEndSample`. Rendering in several chunks that split a tone would pin down the starting level as well.

@@ -132,6 +132,11 @@
   std::uint64_t anchorNs_;
   Wide anchorTerm_;
 };
+
+// Whether the tone takes any time; one that does not is passed over everywhere.
+bool hasLength(const ScheduledTone& tone) {
+  return tone.startTick < tone.endTick;
+}
 
 // One tone's square wave as the timer's channel 2 makes it: high for the
 // first ceil(N/2) of every N pitch clock periods, starting high at the start.
@@ -198,19 +203,23 @@
   std::int64_t greatest = 0;
 };
 
-// Calls `visit` with each tone that may sound in [from, until); `offsetOf`
-// gives each tone's shift, which lies within `range`.
-template <typename OffsetOf, typename Visit>
-void forEachWave(std::span<const ScheduledTone> tones, const StreamClock& clock, std::int64_t from,
-                 std::int64_t until, OffsetRange range, OffsetOf offsetOf, Visit visit) {
+// The tones that may sound in a stretch of the stream, and a tick past its
+// end, beyond which their waves need not be followed.
+struct ToneWindow {
+  std::span<const ScheduledTone> tones;
+  std::uint64_t lastTick = 0;
+};
+
+// The window of [from, until) for tones whose shifts lie within `range`.
+ToneWindow windowOf(std::span<const ScheduledTone> tones, const StreamClock& clock,
+                    std::int64_t from, std::int64_t until, OffsetRange range) {
   const std::uint64_t firstTick = clock.tickAt(from - kOneSample - range.greatest);
   const std::uint64_t lastTick = clock.tickAt(until + kOneSample - range.least) + 2;
-  auto tone = std::partition_point(tones.begin(), tones.end(), [&](const ScheduledTone& each) {
-    return each.endTick < firstTick;
-  });
-  for (; tone != tones.end() && tone->startTick <= lastTick; ++tone) {
-    if (tone->startTick < tone->endTick) visit(ToneWave(*tone, clock, lastTick, offsetOf(*tone)));
-  }
+  const auto isOver = [&](const ScheduledTone& tone) { return tone.endTick < firstTick; };
+  const auto isAhead = [&](const ScheduledTone& tone) { return tone.startTick > lastTick; };
+  const auto first = std::partition_point(tones.begin(), tones.end(), isOver);
+  const auto last = std::find_if(first, tones.end(), isAhead);
+  return {std::span(first, last), lastTick};
 }
 
 // Calls `edge(position, level)` for each change of the wave's level in [from, until).
@@ -276,7 +285,7 @@
   bool placedHere = false;
   for (std::size_t i = 0; i < tones.size(); ++i) {
     const ScheduledTone& tone = tones[i];
-    if (tone.startTick >= tone.endTick) continue;
+    if (!hasLength(tone)) continue;
     if (!placed_.empty() && tone.startTick <= placed_.back().startTick) continue;
     const std::int64_t scheduled = clock.positionOf(tone.startTick);
     std::int64_t at = open;
@@ -298,9 +307,7 @@
 std::optional<std::uint64_t> ToneSynth::soundEndSample(std::span<const ScheduledTone> tones) {
   if (!streaming_) return std::nullopt;
   placeNewTones(tones);
-  const auto last = std::find_if(tones.rbegin(), tones.rend(), [](const ScheduledTone& tone) {
-    return tone.startTick < tone.endTick;
-  });
+  const auto last = std::find_if(tones.rbegin(), tones.rend(), hasLength);
   if (last == tones.rend()) return std::nullopt;
   const StreamClock clock(sampleRateHz_, anchorNs_);
   const std::int64_t end = clock.positionOf(last->endTick) + offsetOf(*last);
@@ -341,13 +348,19 @@
     range.least = std::min(range.least, placed.offset);
     range.greatest = std::max(range.greatest, placed.offset);
   }
-  const auto offsetOf = [this](const ScheduledTone& tone) { return this->offsetOf(tone); };
+  // Both passes, for the level at `from` and for the edges, go over one window.
+  const ToneWindow window = windowOf(tones, clock, from, horizon, range);
+  const auto forEachWave = [&](auto visit) {
+    for (const ScheduledTone& tone : window.tones) {
+      if (hasLength(tone)) visit(ToneWave(tone, clock, window.lastTick, offsetOf(tone)));
+    }
+  };
   double level = 0;
-  forEachWave(tones, clock, from, horizon, range, offsetOf, [&](const ToneWave& wave) {
+  forEachWave([&](const ToneWave& wave) {
     if (wave.start() < from && from <= wave.end()) level = wave.levelBefore(from);
   });
   moveTo(from, level);
-  forEachWave(tones, clock, from, horizon, range, offsetOf, [&](const ToneWave& wave) {
+  forEachWave([&](const ToneWave& wave) {
     forEachEdge(wave, from, horizon, [this](std::int64_t at, double to) { moveTo(at, to); });
   });
   readTo_ = horizon;
